When a test using the scripted window fails, the report rarely says enough to find the cause. Leftover answers, pump actions and folder dialogs are only counted, and a pump action set for a pump already past is blamed on too few pumps. An unexpected or mismatched message box hides its buttons, its detail text and the answer it got, and an unexpected folder dialog hides its start folder. A piece line selected out of range is hard to interpret. Make these failure reports specific. What passes or fails, and every answer given, must stay as it is.

The fake window does its checking correctly, but it reports poorly. `VerifyAllUsed` compares three sizes with zero and adds a fixed sentence to each. If two scripted answers are left, the reader learns that the size is 2 and that "scripted answers were not asked for", but not which two. The containers still hold exactly the entries that were not used, so the information is there at the moment of failure and is simply not printed.

The text for pump actions is worse than terse, because it can be wrong. It always says "too few pumps". An action is keyed by a pump number, and `PumpMessages` probably only ever looks up the number it has just reached. An action registered for a number that has already gone by therefore stays in the map forever, however many pumps follow. Tests do compute such numbers from the running count, for example `window.pumps + 3`, so a slip there is easy to make. The present text then sends its author in the wrong direction.

The two states can be told apart from what the object already knows. An action still in the map with a key above `pumps` was never reached. One with a key at or below `pumps` had its chance before it was registered. Comparing the key with `pumps` inside `VerifyAllUsed` is enough, and I need no extra record of when each action was set. The one case this labels loosely is a key of 0 or less, which no pump can match. "Already past" is still closer to the truth there than "too few pumps".

Take a window that has pumped 12 times and still holds actions for pumps 5 and 30. Today the report gives a size of 2 and "pump actions did not run (too few pumps)". With the new lines it reads "pump actions did not run (pumps: 12):", followed by "pump 5: already past when the action was set" and "pump 30: not reached". The first points to a mistake in the test's setup, and the second points to a transfer that ended early.

Message boxes have the same weakness. An unexpected box prints its caption and text, although the function also holds the buttons and the detail. The detail matters most for a failed transfer, since by the interface's own description it carries the file that failed and the system's reason. The answer given matters too, because the run continues on the fallback and later failures often follow from it. I therefore want the report to include all of these, and also the box's position among those recorded and the text of the box before it, which together locate the moment in the run.

A mismatch needs one more piece of help. The script is a queue, so when the engine leaves out one question, the next box meets the wrong entry and every later box can be off by one. The current text states only the first symptom. After the front entry is popped, `expected_` holds the rest of the script, so I can search it for the first entry whose required text does occur in this box and name it. That suggests a shift in the script rather than a changed wording.

Suppose the script is `No` for "overwrite" and then `Yes` for "next medium", and the engine shows a single yes/no box with the caption "Join" and the text "Insert the next medium.". Today the first failure reads "message box [Join] Insert the next medium. does not contain overwrite", and the second says that one scripted answer was not asked for. With the new lines, the first failure also gives "box 1 recorded, buttons YesNo", then "does not contain "overwrite"; answered No", then "a later entry fits: Yes to a box containing "next medium"". The leftover report names that same entry.

It is tempting to go further and actually use the later matching entry, but I reject that. It would change the answer the engine receives, and it would hide an ordering error that the queue is meant to expose. The search only produces text. For the same reason it skips entries with an empty `textContains`: such an entry fits any box, so naming it would say nothing about a shift. I also leave alone the case of a scripted `Yes` for a box that offers only Ok, because failing on it would be a new check and not a better report.

The shared wording belongs in a few small functions in an unnamed namespace in this source file. `AnswerName` turns the enum into the spelling the tests use, `InQuotes` makes empty texts and trailing blanks visible, `EntryText` describes a scripted answer, and `LatestBox` describes the last recorded box. Printing operators for the enums would be an alternative, but they would need a declaration that other files see to be consistent, and the need here is local. `Expected` is private to the class, so `EntryText` takes the answer and the required text as separate parameters, and the member functions do the loops.

`LatestBox` reads `messages.back()`, so it must only be called once the current box has been recorded. That holds in both places, because the `push_back` is the first statement of `DetailedMessageBox`. In the mismatch case the report is also written before `next.before` runs, so a callback cannot add another box in between. The number is the size of `messages`, which is a public field a test might clear. I therefore word it as a box "recorded", not as a box shown since the window was created.

The two remaining reports are smaller. The unexpected folder dialog gains its start folder, its number and the fact that it counts as cancelled. The piece line report currently produces texts such as "selected piece line 3 of 3", which looks valid until one remembers that the index starts at 0. It will say so and quote the last line, or say "none" when the list is empty, so `pieceLines.back()` is never called on an empty vector. The condition `index >= size` itself is untouched, and -1 still clears the selection without a failure.

The cost is negligible. `VerifyAllUsed` builds its three lists before each comparison, but for a passing test the loops run over empty containers and the strings stay empty. The destructor may call this function, and the additional work there is only string building, which the assertion messages need anyway. The opening comment says the function only has to check that the queues are empty. I extend it, because what they still hold now has a second use.

If a test is written for this, it should use gtest's facility for expecting non-fatal failures and pin the distinctions, not the whole layout. The valuable cases are a late pump action against an unreached one, a mismatch with and without a fitting later entry, and a leftover cancelled folder dialog, which must not print as an empty path. It should also check that a mismatched box still returns the scripted answer. I keep the opening words of each report as they are, so anything that searches for those phrases should still find them; only "(too few pumps)" disappears, since it is not always true.

@@ -2,13 +2,57 @@
  * Each call from the engine is recorded in a public field, message boxes and folder dialogs take
  * their answers from queues filled beforehand, and pump actions are keyed by the pump count. Every
  * entry is removed once used, so VerifyAllUsed, which the destructor runs unless it was called
- * first, only has to check that the queues are empty.
+ * first, only has to check that the queues are empty; what they still hold is listed in the
+ * failure.
  */
 #include "support/fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/convert.h"
+
+namespace {
+
+// The answer as the tests spell it.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// Quoted, so that an empty text or a blank at its end shows.
+std::string InQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// A scripted answer and the box it waits for.
+std::string EntryText(Answer answer, const std::string& textContains) {
+  const std::string box =
+      textContains.empty() ? "any box" : "a box containing " + InQuotes(textContains);
+  return AnswerName(answer) + (" to " + box);
+}
+
+// The box recorded last, with its number (from 1) and the box before it, which show how far
+// the run had come. There must be one.
+std::string LatestBox(const std::vector<ShownMessage>& messages) {
+  const ShownMessage& box = messages.back();
+  std::string report = "[" + box.caption + "] " + box.text;
+  report += "\n  box " + std::to_string(messages.size()) + " recorded, buttons ";
+  report += box.buttons == Buttons::Ok ? "Ok" : "YesNo";
+  if (!box.detail.empty()) report += "\n  detail: " + box.detail;
+  if (messages.size() > 1) {
+    report += "\n  the box before it: " + InQuotes(messages[messages.size() - 2].text);
+  }
+  return report;
+}
+
+}  // namespace
 
 // Skipped when VerifyAllUsed already ran, so leftovers are not reported twice.
 FakeWindow::~FakeWindow() {
@@ -27,9 +71,25 @@
 
 void FakeWindow::VerifyAllUsed() {
   verified_ = true;
-  EXPECT_EQ(expected_.size(), 0u) << "scripted answers were not asked for";
-  EXPECT_EQ(pumpActions_.size(), 0u) << "pump actions did not run (too few pumps)";
-  EXPECT_EQ(folders_.size(), 0u) << "scripted folder dialogs were not shown";
+  std::string answers;
+  for (const Expected& entry : expected_) {
+    answers += "\n  " + EntryText(entry.answer, entry.textContains);
+  }
+  EXPECT_EQ(expected_.size(), 0u) << "scripted answers were not asked for (message boxes recorded: "
+                                  << messages.size() << "):" << answers;
+  std::string actions;
+  for (const auto& [pump, action] : pumpActions_) {
+    // A pump takes its action out, so one left at or below the count was set after its pump.
+    actions += "\n  pump " + std::to_string(pump);
+    actions += pump > pumps ? ": not reached" : ": already past when the action was set";
+  }
+  EXPECT_EQ(pumpActions_.size(), 0u) << "pump actions did not run (pumps: " << pumps
+                                     << "):" << actions;
+  std::string folders;
+  for (const auto& folder : folders_) {
+    folders += "\n  " + (folder ? InQuotes(*folder) : "a cancelled dialog");
+  }
+  EXPECT_EQ(folders_.size(), 0u) << "scripted folder dialogs were not shown:" << folders;
 }
 
 std::optional<std::string> FakeWindow::ChooseFolder(const std::string& title,
@@ -37,7 +97,9 @@
   // Recorded before the check, so even an unexpected dialog can be inspected afterwards.
   folderDialogs.emplace_back(title, startFolder);
   if (folders_.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog: " << title;
+    ADD_FAILURE() << "unexpected folder dialog: " << title << "\n  start folder: "
+                  << InQuotes(startFolder) << "\n  dialog " << folderDialogs.size()
+                  << " recorded, answered as cancelled";
     return std::nullopt;
   }
   // A nullopt entry returns as a cancelled dialog.
@@ -82,7 +144,9 @@
 
 void FakeWindow::SelectPieceLine(int index) {
   if (index >= static_cast<int>(pieceLines.size())) {
-    ADD_FAILURE() << "selected piece line " << index << " of " << pieceLines.size();
+    ADD_FAILURE() << "selected piece line " << index << " of " << pieceLines.size()
+                  << ", counted from 0; last line: "
+                  << (pieceLines.empty() ? "none" : InQuotes(pieceLines.back()));
   }
   selectedLine = index;
 }
@@ -103,7 +167,8 @@
       // OK boxes get Ok whatever answer was set; before runs for them too.
       return buttons == Buttons::Ok ? Answer::Ok : *answerAll_;
     }
-    ADD_FAILURE() << "unexpected message box: [" << caption << "] " << text;
+    ADD_FAILURE() << "unexpected message box: " << LatestBox(messages) << "\n  answered "
+                  << AnswerName(fallback);
     return fallback;
   }
   Expected next = std::move(expected_.front());
@@ -111,8 +176,18 @@
   // An empty textContains matches any text; a mismatch fails the test but still returns the
   // scripted answer, so the run goes on.
   if (!next.textContains.empty() && text.find(next.textContains) == std::string::npos) {
-    ADD_FAILURE() << "message box [" << caption << "] " << text << " does not contain "
-                  << next.textContains;
+    // A later entry that fits suggests that the engine left out a question. It is only named,
+    // not used. Entries for any text fit every box and tell nothing.
+    std::string later;
+    for (const Expected& entry : expected_) {
+      if (entry.textContains.empty()) continue;
+      if (text.find(entry.textContains) == std::string::npos) continue;
+      later = "\n  a later entry fits: " + EntryText(entry.answer, entry.textContains);
+      break;
+    }
+    ADD_FAILURE() << "message box " << LatestBox(messages) << "\n  does not contain "
+                  << InQuotes(next.textContains) << "; answered " << AnswerName(next.answer)
+                  << later;
   }
   if (next.before) next.before();
   return next.answer;
